Opening a volume can fail because of a field that has no meaning. An entry whose kEntryDirData flag is clear carries no folder data, and DirData already answers null for it. Parse still tests the dirData offset of such a valid entry, and refuses the whole directory when that leftover number does not lead to sound folder data. Parse should accept these entries and keep the field as read. Entries that do carry folder data must still be checked as strictly as now, with the same problem text, and DirData's answers should stay as they are.

The problem is a disagreement between two functions about when an entry has folder data. DirData requires two things: the kEntryDirData flag must be set and dirData must differ from kNoPosition. CheckEntry looks only at the second condition. An entry with the flag clear and any number other than kNoPosition in dirData therefore gets a full folder data check, although DirData would return null for it and never use the offset.

The consequence is larger than one wrong entry. When CheckEntry returns false for a valid entry, Parse clears everything and returns false, so one meaningless number costs the caller the whole directory. The code in volume.cpp treats a false result from Parse as a failure, so a volume whose names are all sound probably cannot be opened at all.

Such a number is easy to produce. The public DirEntry struct initialises dirData to 0, not to kNoPosition, and its comment says that the field holds kNoBlock when there is no folder data. A writer that fills in the flags and the names but forgets dirData leaves 0 there. I do not know that the engine's own packing code does this, and it probably sets the field properly, but Directory is filled through a plain AddEntry that accepts any entry.

Take a pool that holds only the text "a.txt" with its terminating zero, so 6 bytes. The entry has flags 0x03, meaning valid and file, name 0, source 0 and dirData 0. The present check sees that 0 is not kNoPosition, that 0 is not past the pool and that at least 4 bytes remain. It then reads the characters "a.tx" as a little-endian length, 0x78742E61, compares that with the 2 bytes left after the length word, and refuses the directory with "an entry's folder data lies outside the name pool". That message describes folder data the entry does not have.

With the new condition the same entry is recognised as having no folder data, because bit 0x04 is clear in 0x03. The name and source checks still run and pass, since offset 0 starts a whole text. Parse accepts the entry, and DirData returns null with length 0 for it, which is the answer its flag test already gives today.

Now set the flag in that entry, making the flags 0x07, and leave dirData at 0. This entry claims folder data at offset 0, and the bytes there still give the length 0x78742E61 with only 2 bytes behind them. It must be refused both before and after the change, with the same text. This pair of inputs differs only in the flag, so it shows exactly where the behaviour moves.

I want the two-part condition written once, in a small file-local function that both CheckEntry and DirData call. Adding the flag test to CheckEntry alone would cure the symptom, but the rule would then stand in two places, which is how the two came to differ. A function in an unnamed namespace needs no declaration in the header, so the Directory class keeps its interface.

The bounds test can move into a second local function beside it. The present expression packs three conditions into one `if`, and its order matters: the offset must lie within the pool before it is subtracted, 4 bytes must remain before the length is read, and the length must fit in what follows. As separate steps with one named remainder, the same order is easier to see. The boundaries have to stay exact: an offset equal to the pool size leaves 0 bytes and fails, and a length equal to the remaining bytes passes.

Another route would be to repair the field, either by storing kNoPosition in Parse when the flag is clear or by writing it out that way. I decide against both. Parse currently keeps entries as they are decoded, and DirEntry is public, so a tool that lists entries could notice a replaced value. Changing what is written would alter stored bytes for no gain here, because the reader can simply ignore a field that the flag declares unused. Dropping the folder data check altogether would be worse, since DirData reads the length word without a bounds test of its own and relies on the earlier check for valid entries.

A few neighbouring cases keep their results. A valid entry with the flag set and dirData equal to kNoPosition passes the folder data check now and will still pass, and DirData gives null for it. An entry with the flag clear whose dirData happens to point at well-formed folder data is accepted today and stays accepted. Entries not marked valid never reach CheckEntry, so nothing changes for them. An entry without folder data whose name or source is unsound is still refused, because that test comes first and does not depend on the flag.

Some comments need to follow. The one in Parse says that valid entries are checked, and it should now say that folder data is checked only under its flag. The description at the top of the file speaks of testing each valid entry's offsets, which would become too broad. AddDirData is also a good place to say that a caller must set kEntryDirData together with the offset it gets back, because DirData ignores an offset stored without the flag.

A test should build a directory with AddText and AddEntry, serialize it and parse it again. The 0x03 entry with dirData 0 should parse, keep dirData 0 and give null with length 0 from DirData, while the 0x07 twin should fail with the existing text and leave no entries. A third case should store real folder data: after the text "dir", which takes 4 bytes, AddDirData with 5 bytes returns offset 4 and makes the pool 13 bytes long. The 9 bytes from that offset hold the length word and exactly 5 bytes of data, so this entry passes right at the upper boundary, and DirData should return all 5 bytes.

@@ -2,9 +2,10 @@
  * Encodes and decodes the 36-byte entries and the serialized directory: a 4-byte entry length E,
  * the entries, a 4-byte pool length N, then the pool. While writing, AddText and AddDirData append
  * to the pool and return offsets that the caller stores in entries before Serialize. Parse clears
- * first and checks both lengths. It copies the pool before decoding so CheckEntry can test each
- * valid entry's offsets against it. On any failure it clears again, so no half-read directory is
- * left.
+ * first and checks both lengths. It copies the pool before decoding so CheckEntry can test the
+ * offsets of each valid entry against it: the name and the source always, the folder data only
+ * when the entry's flag says that it has some. On any failure it clears again, so no half-read
+ * directory is left.
  */
 #include "vol_directory.h"
 
@@ -13,6 +14,29 @@
 #include "vol_format.h"
 
 namespace talvek::vol {
+
+namespace {
+
+// An entry has folder data only when its kEntryDirData flag is set and an offset is stored. With
+// the flag clear the dirData field means nothing, and a writer may have left 0 or any other number
+// in it. CheckEntry and DirData both ask here, so a directory is not refused for an offset that
+// DirData would ignore.
+bool HasDirData(const DirEntry& entry) {
+  return (entry.flags & kEntryDirData) != 0 && entry.dirData != kNoPosition;
+}
+
+// True when whole folder data starts at `offset`: its 4-byte length and as many bytes as that
+// length says. The steps run in this order so no subtraction underflows: first the offset lies in
+// the pool, then 4 length bytes fit, then the stored length fits in what remains.
+bool IsDirDataAt(const std::vector<char>& pool, uint32_t offset) {
+  if (offset > pool.size()) return false;
+  const size_t rest = pool.size() - offset;
+  if (rest < 4) return false;
+  const uint32_t length = GetU32(reinterpret_cast<const uint8_t*>(pool.data()) + offset);
+  return length <= rest - 4;
+}
+
+}  // namespace
 
 void EncodeEntry(const DirEntry& entry, uint8_t out[36]) {
   // The number keeps only its low 24 bits and the flags take the top byte of the same word;
@@ -54,7 +78,8 @@
 uint32_t Directory::AddDirData(const void* data, uint32_t length) {
   uint32_t offset = static_cast<uint32_t>(pool_.size());
   // Folder data is stored as a 4-byte little-endian length followed by the bytes, and the returned
-  // offset points at the length word, which DirData skips.
+  // offset points at the length word, which DirData skips. The caller stores the offset in an entry
+  // and sets kEntryDirData there as well; without that flag the offset is ignored.
   uint8_t size[4];
   PutU32(size, length);
   pool_.insert(pool_.end(), size, size + 4);
@@ -103,15 +128,11 @@
     problem = "an entry's name lies outside the name pool";
     return false;
   }
-  if (entry.dirData != kNoPosition) {
-    // The checks run in this order so no subtraction underflows: first the offset lies in the
-    // pool, then 4 length bytes fit, then the stored length fits in what remains.
-    if (entry.dirData > pool_.size() || pool_.size() - entry.dirData < 4 ||
-        GetU32(reinterpret_cast<const uint8_t*>(pool_.data()) + entry.dirData) >
-            pool_.size() - entry.dirData - 4) {
-      problem = "an entry's folder data lies outside the name pool";
-      return false;
-    }
+  // Without folder data the dirData field is not an offset, so its value cannot make the entry
+  // unsound.
+  if (HasDirData(entry) && !IsDirDataAt(pool_, entry.dirData)) {
+    problem = "an entry's folder data lies outside the name pool";
+    return false;
   }
   return true;
 }
@@ -131,8 +152,9 @@
   entries_.reserve(entryBytes / kEntrySize);
   for (uint32_t at = 0; at < entryBytes; at += kEntrySize) {
     DirEntry entry = DecodeEntry(data + 4 + at);
-    // Only entries marked valid are checked; unused entries are still kept, unchecked, which is
-    // why Text guards its offset.
+    // Only entries marked valid are checked, and their folder data only when kEntryDirData is set;
+    // a dirData field without that flag is kept as read. Unused entries are still kept, unchecked,
+    // which is why Text guards its offset.
     if (entry.IsValid() && !CheckEntry(entry, problem)) {
       Clear();
       return false;
@@ -143,9 +165,9 @@
 }
 
 const void* Directory::DirData(const DirEntry& entry, uint32_t* length) const {
-  // Both the kEntryDirData flag and a stored offset are needed; if either is missing, the result
-  // is null and the length is 0.
-  if (!(entry.flags & kEntryDirData) || entry.dirData == kNoPosition) {
+  // Both the kEntryDirData flag and a stored offset are needed, by the same rule that CheckEntry
+  // follows; if either is missing, the result is null and the length is 0.
+  if (!HasDirData(entry)) {
     if (length) *length = 0;
     return nullptr;
   }
